Number conversions depend on the C locale of the process. If a host or an external library selects a locale whose decimal point is a comma, `parseStrict("1.5")` silently returns 1, `formatFixed` writes a comma although the caller asked for a point, and `decimalDigits` returns the comma among its digits. Such wrong values raise no error and can travel far before anyone notices them. Reading and writing doubles should give the same result whatever locale is active. Under the default "C" locale, callers must keep getting the numbers, texts and overflow errors that they get today.

Three functions here hand the decimal point to the C library. `decimalDigits` expands the value with `snprintf` and `"%.60e"`, `formatFixed` prints with `"%*.*f"`, and `parseStrict` converts its candidate with `strtod`. All three library calls take the point from the LC_NUMERIC category of the process, while the code around them assumes that it is always '.'.

A C++ program starts in the "C" locale, where the assumption holds. It stops holding as soon as anything in the process calls `setlocale` with a locale that uses a comma. The run-time also makes external calls, so a loaded library could probably do that without this code knowing. I want the conversions to be independent of that setting, not to rely on nobody touching it.

The reader is the worst case because it fails silently. For the text "1.5" the candidate is "1.5", and under a comma locale `strtod` stops at the '.' and returns 1. The end pointer is passed as `nullptr`, so nobody learns that half of the text went unread. The only check after the call is `isinf`, which 1 passes.

The writers fail more visibly. `formatFixed(3000000000.0, 16, 1)` yields "    3000000000,0" under a comma locale, because the loop that swaps the point is skipped when `separator` is '.'. With another separator the loop does run, but it looks for a '.' that `snprintf` never wrote. In `decimalDigits` the copying loop drops only '.', so for 1.5 the gathered digits start with "1,5", and a precision of 3 takes those three characters where it should take "150".

The standard library already has conversions that ignore the locale: `std::to_chars` and `std::from_chars` in `<charconv>`. For doubles, `to_chars` with a precision is specified to write what `printf` writes in the "C" locale, including its rounding. That is what I need in order to leave today's results alone, since `formatFixed` takes its rounding straight from `printf`.

The alternative is to keep `snprintf` and `strtod` and ask `localeconv` for the current point. It would need less new code, but the conversions would still read process-wide state that another thread may be changing. The point can also be longer than one byte in some locales, so each place would have to search for and replace a string. Switching the locale around each call is worse still, because it affects the rest of the process.

In `decimalDigits` the call becomes `to_chars` in scientific notation with precision 60, which gives the same 61 significant digits as before. One difference matters: `to_chars` writes no terminating null. The loop therefore has to stop at the returned end pointer instead of at a zero byte, and `atoi` can no longer read the exponent. I add a small helper, `readExponent`, that works on a pair of pointers. It skips a plus sign, because `from_chars` accepts a minus sign but not a plus.

For 1.5 the buffer then holds "1.5", 59 zeros and "e+00" in any locale. The gathered digits start with "150", and `readExponent` turns "+00" into 0. Infinities and NaN have no 'e', so in that case I give the exponent as 0 and do not step past the end.

In `formatFixed` I need a buffer before I know the length. The largest double has `DBL_MAX_10_EXP + 1` integer digits, so that count plus a sign, the point and `decimals` is always enough, and the string is then cut back to what was written. A single call replaces the measuring call and the writing call. There is at most one point in the result, so a `find` and one assignment replace the loop over all characters.

Two `printf` conventions need a decision. A negative precision there means the default of 6, and I keep that explicitly because the buffer size depends on it. A negative width means left alignment, which I do not carry over: the header promises padding on the left to at least `width`, and the calls I know of pass widths of 16 and 9. Padding then uses the same `insert` as the branch for non-finite values just above, so 3000000000.0 with width 16 and one decimal gives 12 characters preceded by four spaces.

The reader needs the most care, because `from_chars` differs from `strtod` at the ends of the range. `strtod` returns infinity for "1e999" and zero for "1e-999", and the present code raises the overflow error for the first and returns the second. `from_chars` reports `result_out_of_range` for both and leaves the value untouched. Treating that error simply as an overflow would make tiny inputs raise where they give zero today.

So I put the conversion in a helper, `readCandidate`, and on that error it works out the power of ten of the first nonzero digit. The sign of the exponent alone is not enough, since a long run of leading zeros or of integer digits can outweigh it. For "1e999" the digit itself stands at power 0 and the exponent adds 999, so the sum is positive and `kFloatOverflow` is raised. For "1e-999" the sum is -999 and the result is zero, and "-1e-999" gives negative zero, as `strtod` does.

Some smaller cases follow from this. A zero mantissa such as "0e999" is not out of range, so the search for a nonzero digit never meets an all-zero candidate. An exponent too long for an `int` is clamped by `readExponent` to the end of the `int` range on its side, and the sum is kept in an `int64_t` so that adding the digit position cannot overflow. Subnormal values should come back from `from_chars` as ordinary results, but that is worth checking with the toolchain in use, along with whether its standard library offers the floating-point overloads at all.

A test should pin down both sides. Under the default locale it should check that "1e999" raises, that "1e-999" gives 0, that "+1.5" is still accepted, and that the fixed format keeps its padding. It should then select a comma locale, skip itself if none is installed, and check that `parseStrict("1.5")` gives 1.5, that `formatFixed(3000000000.0, 16, 1)` gives "    3000000000.0" and that `decimalDigits(1.5, 3)` gives "150". The test must restore the previous locale afterwards so that the other cases are unaffected. The comment at the top also needs to change, because it describes the conversions in terms of `printf` and `strtod`.

@@ -1,17 +1,21 @@
 /*
  * Converts between doubles, single-precision floats and decimal text, and turns floating-point
- * faults into run-time errors. The formatters build on decimalDigits, which takes a long printf
- * expansion of the value and rounds that digit string itself, half away from zero. parseStrict
- * checks the whole text by hand and passes strtod a normalised candidate that always uses '.' as
- * the point. parseLenient only gathers a prefix and hands it to parseStrict, so both readers share
+ * faults into run-time errors. Doubles and text meet only in to_chars and from_chars, which always
+ * use '.' as the point, so the locale of the process changes no result. formatGeneral builds on
+ * decimalDigits, which takes a long expansion of the value and rounds that digit string itself,
+ * half away from zero. parseStrict checks the whole text by hand and gives from_chars a normalised
+ * candidate. parseLenient only gathers a prefix and hands it to parseStrict, so both readers share
  * one error message.
  */
 #include "expr/conversions.h"
 
+#include <algorithm>
 #include <cfloat>
-#include <cstdio>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kestrel {
 
@@ -42,15 +46,27 @@
   if (std::isnan(v)) return "NAN";
   return v < 0 ? "-INF" : "INF";
 }
+
+// Reads the signed digits after an exponent letter, such as "+02" or "-310". An exponent too large
+// for an int is clamped to the end of the int range on its side.
+int readExponent(const char* first, const char* last) {
+  // from_chars takes a minus sign but no plus sign.
+  if (first != last && *first == '+') ++first;
+  int exponent = 0;
+  if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+    return *first == '-' ? INT_MIN : INT_MAX;
+  return exponent;
+}
 }  // namespace
 
 DecimalDigits decimalDigits(double v, int precision) {
   // Enough digits to see the exact binary value's expansion past any tie.
   char buf[96];
-  // %.60e writes 61 significant digits, one before the point and 60 after, then "e" and the
-  // exponent. The loop copies the digits without the point, and atoi reads the exponent after the
-  // 'e'.
-  std::snprintf(buf, sizeof buf, "%.60e", v);
+  // Precision 60 writes 61 significant digits, one before the point and 60 after, then "e" and the
+  // signed exponent. to_chars writes no terminating null, so last marks the end. The loop copies
+  // the digits without the point, and readExponent reads what follows the 'e'.
+  const char* last =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 60).ptr;
   DecimalDigits d;
   const char* p = buf;
   if (*p == '-') {
@@ -58,9 +74,10 @@
     ++p;
   }
   std::string all;
-  for (; *p && *p != 'e'; ++p)
+  for (; p != last && *p != 'e'; ++p)
     if (*p != '.') all += *p;
-  d.exponent = std::atoi(p + 1);
+  // Infinities and NaN are written without an 'e'.
+  d.exponent = p == last ? 0 : readExponent(p + 1, last);
   const size_t keep = static_cast<size_t>(precision);
   // Only the first dropped digit decides, and '5' rounds the magnitude up: 1.25 at precision 2
   // keeps "12", sees '5' and becomes "13".
@@ -137,15 +154,18 @@
     if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
     return s;
   }
-  // The first call, with no buffer, only measures the length. The second writes into the string;
-  // size+1 leaves room for the terminating null that printf writes.
-  int n = std::snprintf(nullptr, 0, "%*.*f", width, decimals, v);
-  std::string s(static_cast<size_t>(n), '\0');
-  std::snprintf(s.data(), s.size() + 1, "%*.*f", width, decimals, v);
-  // The point printf wrote is replaced by the separator in use.
-  if (separator != '.')
-    for (char& c : s)
-      if (c == '.') c = separator;
+  // A negative count of decimals means 6, as it does to printf.
+  if (decimals < 0) decimals = 6;
+  // Room for the largest double: a sign, DBL_MAX_10_EXP + 1 integer digits, the point and the
+  // decimals. The string is then cut back to what to_chars wrote.
+  std::string s(static_cast<size_t>(decimals) + DBL_MAX_10_EXP + 3, '\0');
+  const std::to_chars_result written =
+      std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, decimals);
+  s.resize(static_cast<size_t>(written.ptr - s.data()));
+  // The point that to_chars wrote is replaced by the separator in use.
+  const size_t point = s.find('.');
+  if (point != std::string::npos) s[point] = separator;
+  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
   return s;
 }
 
@@ -154,6 +174,28 @@
 namespace {
 [[noreturn]] void raiseNotAFloat(std::string_view text) {
   raise("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// Converts a candidate that parseStrict has checked. Text beyond the double range, such as 1e999,
+// is reported as overflow. Text too small for a double, such as 1e-999, gives a zero that keeps
+// the sign of the text.
+double readCandidate(const std::string& candidate) {
+  // from_chars takes a minus sign but no plus sign.
+  const char* first = candidate.data() + (candidate[0] == '+' ? 1 : 0);
+  const char* last = candidate.data() + candidate.size();
+  double v = 0;
+  if (std::from_chars(first, last, v).ec != std::errc::result_out_of_range) return v;
+  // The error is the same at both ends of the range, so the power of ten of the first nonzero
+  // digit tells them apart. Without an exponent it is 3 for "1234.5" and -3 for "0.0012". A zero
+  // mantissa is never out of range, so there is such a digit.
+  const size_t mark = std::min(candidate.find('e'), candidate.size());
+  const size_t point = std::min(candidate.find('.'), mark);
+  const size_t lead = candidate.find_first_not_of("+-0.");
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  if (mark < candidate.size()) power += readExponent(candidate.data() + mark + 1, last);
+  if (power > 0) raise(texts::kFloatOverflow);
+  return candidate[0] == '-' ? -0.0 : 0.0;
 }
 }  // namespace
 
@@ -187,11 +229,7 @@
     if (!expDigits) raiseNotAFloat(text);
   }
   if (j != end) raiseNotAFloat(text);
-  double v = std::strtod(candidate.c_str(), nullptr);
-  // Text beyond the double range, such as 1e999, parses to infinity and is reported as overflow;
-  // an underflow is not caught here.
-  if (std::isinf(v)) raise(texts::kFloatOverflow);
-  return v;
+  return readCandidate(candidate);
 }
 
 // Spaces are skipped anywhere, so "1 2" reads as 12. The scan stops at the first character that
